When one of the two edit fields of the credential dialog cannot be created, the dialog still opens. The user then faces a box with nowhere to type the user name or the password. Pressing OK returns a confirmed answer that holds the preset value for the missing field, so the caller takes a value nobody could enter or correct as the user's own. In that case the dialog should not appear at all: the caller should get an unconfirmed answer, and no window should be left behind. Dialogs with both fields must behave as they do now.

EditControl::create returns 0 when it cannot make the control, and run carries on regardless. The loop that sets the limit and the caret skips a zero handle with `if (!field) continue;`, the window is shown, and loop.exec runs as usual. Afterwards the conditional expressions for user and password substitute user_ or password_ for whichever field is missing. So the failure is noticed twice, and both times it is passed over without any effect on the result.

The harm lies in what confirmed means to the caller. answer.confirmed depends only on result being RESULT_OK, and a press of OK gives that whether or not the fields exist. The caller cannot tell a password the user left as it was from one the user had no field to change. A dialog whose whole purpose is to ask for two values has failed once it can ask for only one, and it should report that in the one way its Answer allows, which is to stay unconfirmed.

Take a call with the user name "guest", an empty password and a password field that could not be created. Today the box opens with only the user field, and pressing OK returns confirmed true, user "guest" and an empty password. With the change, run sees that passwordField_ is 0, removes the window before it is shown and returns the default Answer: confirmed false, with both strings empty. If both handles are valid, the new condition is false and the same call goes through the limit, caret, show and loop steps as before.

I considered keeping the box open with the remaining field, and showing the preset value as fixed text. That would need extra layout and focus rules for a state that should almost never occur, and the user still could not correct a wrong password. Returning unconfirmed matches what run already does when the window itself cannot be created. A separate failure flag in Answer would tell the caller more, but it would have to go into the header, and the existing unconfirmed result is enough to stop the preset value being used.

An early return at this point cannot simply leave run. The window already exists and its handle is in the open() map, so a bare return would leave a hidden window behind and a map entry for a Box that is about to go out of scope. The steps at the end of run are the ones needed here too: clear loop_, erase the entry, release the capture if this window holds it, and destroy the window. I move them into a private member, tearDown, and call it from both exits, so that the order is written once. That order matters, because messages sent during destruction must no longer reach the Box.

On the early exit loop_ is still null and the capture is normally not held, so those two steps do nothing there. destroyWindow destroys children first, so if one field was created and the other was not, the surviving field goes with its parent. Once the check has passed, both handles are known to be nonzero, so the skip in the loop and the two fallbacks can never apply. I remove them, since leaving them would suggest that a box with a missing field is still supported.

Scripts see one difference. With a missing field, `answer 1 guest:pw` today still ends the dialog confirmed with "guest" and "pw", because the script's text replaces both values. After the change exec is never reached, so that call returns unconfirmed and the script's answer probably waits for the next modal dialog. I accept this, since a script should not report success for a dialog that a person could not have used.

A test should force the failure, probably by registering the edit control's class name first with a procedure that answers -1 to WM_CREATE; whether EditControl::create then returns 0 still has to be checked. It should expect confirmed false, empty strings, and findWindow returning 0 for the dialog's class. A second case with working fields should pin down that `answer 1 guest:pw` still gives "guest" and "pw", and that the window is gone afterwards.

@@ -4,7 +4,8 @@
  * Box::run lays the box out, creates its window and two edit fields, and runs a modal loop. The
  * window procedure finds the Box through the open() map, and each key, click or edit command that
  * ends the box calls press, which finishes the loop. Afterwards run reads the fields, lets a
- * scripted answer override them, and tears the window down.
+ * scripted answer override them, and tears the window down. A box whose two fields cannot both be
+ * created is torn down before it is shown, and the answer is unconfirmed.
  */
 #include "browser/shell/CredentialDialog.h"
 
@@ -91,6 +92,16 @@
   }
   void press(int button) {
     loop_->done(button == 0 ? CredentialDialog::RESULT_OK : CredentialDialog::RESULT_CANCEL);
+  }
+  // Takes the window down, whether or not the loop ever ran. The map entry goes before the window
+  // is destroyed, so messages sent during destruction no longer reach this Box once loop_ is
+  // cleared.
+  void tearDown() {
+    WindowSystem& ws = WindowSystem::get();
+    loop_ = nullptr;
+    open().erase(window_);
+    if (ws.getCapture() == window_) ws.releaseCapture();
+    if (ws.isWindow(window_)) ws.destroyWindow(window_);
   }
   void invalidate() { WindowSystem::get().invalidate(window_, nullptr, false); }
 
@@ -294,10 +305,15 @@
   passwordField_ =
       EditControl::create(window_, passwordRect_.x0, passwordRect_.y0, passwordRect_.x1 - passwordRect_.x0,
                           FIELD_HEIGHT, vwt::platform::STYLE_VISIBLE | EditControl::EDIT_PASSWORD, password_);
-  // Each created field takes at most MAX_FIELD_UNITS units and starts with the caret after its
-  // preset text.
+  // A box that lacks a field cannot ask for both values, so it is taken down before it is shown
+  // and the answer stays unconfirmed, as when the window itself cannot be created.
+  if (!userField_ || !passwordField_) {
+    tearDown();
+    return answer;
+  }
+  // Each field takes at most MAX_FIELD_UNITS units and starts with the caret after its preset
+  // text.
   for (WindowHandle field : {userField_, passwordField_}) {
-    if (!field) continue;
     EditControl::setLimit(field, MAX_FIELD_UNITS);
     int end = static_cast<int>(ws.getText(field).size());
     EditControl::setSelection(field, end, end);
@@ -309,9 +325,8 @@
   ws.show(window_, true);
   ws.post(window_, FOCUS_FIELD_MESSAGE, 0, 0);
   int result = loop.exec(CredentialDialog::RESULT_CANCEL);
-  // A field that could not be created leaves its preset value.
-  std::u16string user = userField_ ? ws.getText(userField_) : user_;
-  std::u16string password = passwordField_ ? ws.getText(passwordField_) : password_;
+  std::u16string user = ws.getText(userField_);
+  std::u16string password = ws.getText(passwordField_);
   // A non-empty scripted answer replaces the typed values: "guest:pw" gives user "guest" and
   // password "pw", and "guest" without a colon gives an empty password.
   if (loop.answeredByScript() && !loop.answerText().empty()) {
@@ -320,12 +335,7 @@
     user = given.substr(0, colon);
     password = colon == std::u16string::npos ? std::u16string() : given.substr(colon + 1);
   }
-  // The map entry goes before the window is destroyed, so messages sent during destruction no
-  // longer reach this Box once loop_ is cleared.
-  loop_ = nullptr;
-  open().erase(window_);
-  if (ws.getCapture() == window_) ws.releaseCapture();
-  if (ws.isWindow(window_)) ws.destroyWindow(window_);
+  tearDown();
   // Only RESULT_OK confirms, and the texts are returned only then.
   answer.confirmed = result == CredentialDialog::RESULT_OK;
   if (answer.confirmed) {
